Malformed input slips through the socket filter compiler as success. `ssfilter_bytecompile` returns a program for a host condition whose address family the kernel does not accept in a dump filter, so the dump request is refused. It also accepts a host condition whose port is neither -1 nor a 16-bit value, and that condition can never match. `ssfilter_patch` returns 0 for a part with a jump beyond its reject point, and when it fails it may leave some jumps already moved. These inputs should give -1, and a failed `ssfilter_patch` should leave the part unchanged.

The header gives both public functions a plain contract: `ssfilter_bytecompile` returns -1 for a malformed tree, and `ssfilter_patch` returns -1 when the part is malformed or a jump would not fit. The present code keeps that promise only in part. Some malformed inputs come back as success, so the mistake surfaces later, either as a refused dump request or as an empty socket list, and neither of those points back to the filter.

Host conditions are the first case. In `compile_hostcond_list`, the only property of a condition that is checked is the prefix length: `bits > full_bits_of(a->addr.family)` frees the buffer and returns -1. The family is used to compute sizes, but nothing asks whether the kernel knows it. The kernel's audit of an inet_diag program accepts a host condition for `AF_UNSPEC`, `AF_INET` and `AF_INET6`, and it refuses the whole program when it meets another family.

Take a single condition with family `AF_DECnet`, `bitlen` -1 and `port` -1. A negative `bitlen` takes the family's full width, which is most likely 0 for a family that the compiler does not know, so the prefix check passes. The condition is written with family 12 and the function returns a positive length. The caller sends a program that the kernel rejects with `EINVAL`. Under the new code the same list returns -1 before a buffer is allocated.

The port is the second property that goes unchecked. `compile_port_bound` refuses anything outside 0 to 0xFFFF, because its operand word has only 16 bits. A host condition stores the port in an `int`, so nothing is truncated there and the value goes through as it is. Take an `AF_INET` condition with port 65616. It compiles today, the kernel compares 65616 with a 16-bit socket port, and no socket ever matches. With the new check it gives -1, just as a port bound of 65616 already does.

The value -1 has to stay valid in a host condition, since the header defines it as any port. It has to stay invalid for a bound, because "at least any port" means nothing. For that reason the shared helper `port_fits` tests only the 16-bit range, and `hostcond_valid` allows -1 beside it. Other negative ports, such as -2, are refused in both places. For `compile_port_bound` the condition is the same as before, only written through the helper.

I put the host condition checks into one predicate and call it in the first loop, which sums up the sizes. That loop already visits each condition before anything is allocated, and it already returns -1 when the total exceeds `kMaxProgram`. The prefix check moves there too, so the second loop only writes and no longer needs a path that frees `buf`. Comparing `bitlen` directly is equivalent to comparing `bits`, because a negative `bitlen` turns into the full width and can never exceed it.

One alternative is to let `addr_len_of` return -1 for an unknown family. I decide against it because the second loop uses that length as a `memcpy` size, and a function that can return a negative value is awkward there, even when an earlier loop has ruled the case out. Another alternative is to compile an unknown family into a test that always fails. That would hide the mistake behind an empty result, which is what an out-of-range port does today. Returning -1 fits the documented contract better.

`ssfilter_patch` has a related gap. It walks the part by `yes`, with `len` as the bytes left, and it moves a jump when `op.no == len + 4`. Its comment says that jumps landing inside the part are left alone, but the code also leaves alone a jump whose `no` is greater than `len + 4`. No valid part contains such a jump, since 4 bytes past the end is the furthest target that has a meaning.

For example, take a part of one 4-byte operation with `yes` 4 and `no` 16, and a `reloc` of 20. The reject point is 8, so 16 does not match, nothing moves, and the function returns 0. Once a 20-byte second part follows, that jump lands 12 bytes into the second part, where it tests something unrelated. The new code sees that 16 is greater than 8 and returns -1. With `no` 8 instead, the jump moves to 28, which is 4 past the joined 24 bytes, exactly as today.

The other weakness is that the function writes while it is still finding out whether the part is valid. Take 8 bytes holding two operations: the first has `yes` 4 and `no` 12, the second has `yes` 0, and `reloc` is 20. Today the first jump is rewritten to 32, then the walk reaches the second operation and returns -1. The caller is told that the call failed, yet it holds a part that no longer matches its own length. With the new code, the first operation still has `no` 12 after the failure.

I solve both with a separate pass, `part_movable`, that reads the part and decides, followed by the existing walk that only moves. Undoing the moves after a failure would need a second walk as well, and it would have to recognise which jumps had been changed. Checking first is simpler, and the second loop then needs no failure path of its own. The price is reading a part of at most about sixteen thousand operations twice, which is negligible beside the dump itself.

The results that callers rely on have to hold. A missing length, a walk that overshoots the end and a moved jump above 0xFFFF still return -1, since those three conditions go into `part_movable` unchanged. A `len` of 0 still succeeds and a negative `len` still fails. Jumps produced by `compile_hostcond_list` go at most to `len + 4` from their own position, and so does the test in `compile_port_bound`, so the stricter limit does not affect them. The other node types should follow the same convention, and compiling nested trees is the way to confirm it.

For compiled output, nothing changes when the conditions are valid. The writing loop keeps the same sizes, jumps and prefix lengths, including the family's full width for a negative `bitlen`. The socket listing code calls `ssfilter_bytecompile` and receives a length or -1. What it does with -1 still has to be checked, but it must already handle that result for a prefix that is too long.

A test should pin down the boundaries. For host conditions that means `AF_DECnet` giving -1, port 65535 and port -1 compiling, and ports 65536 and -2 giving -1, with one bad condition placed second in a list so that the position does not matter. For `ssfilter_patch` it means a `no` just above `len + 4` giving -1, and a byte comparison of the part before and after a failure that comes later than a movable jump. A check that a valid part still moves its rejects by `reloc` completes the set.

@@ -39,6 +39,25 @@
     }
 }
 
+// Ports are 16 bits wide, in a socket as in the operand word of a port comparison.
+bool port_fits(int port) { return port >= 0 && port <= 0xFFFF; }
+
+// Tells whether a host condition is one the kernel accepts and a socket can match.
+bool hostcond_valid(const struct aafilter* a) {
+    // The kernel refuses the whole program over a condition of any other family.
+    switch (a->addr.family) {
+        case AF_UNSPEC:
+        case AF_INET:
+        case AF_INET6: break;
+        default: return false;
+    }
+    // The kernel takes at most the family's address bits (0 for a
+    // condition on the port alone).
+    if (a->addr.bitlen > full_bits_of(a->addr.family)) return false;
+    // -1 stands for any port; another value outside the range would never match.
+    return a->port == -1 || port_fits(a->port);
+}
+
 int compile(const struct ssfilter* f, char** out, int depth);
 
 // Emits the conditions as alternatives, each test followed by a jump. Two IPv4 conditions (8-byte
@@ -46,8 +65,10 @@
 // sends it to 36 (accept), and on a miss to the second at 20, whose own miss lands at 40 (reject).
 int compile_hostcond_list(const struct aafilter* list, int code, char** out) {
     if (list == nullptr) return -1;
+    // Sizes the list and checks each condition, so that the loop below only has to write.
     int total = 0;
     for (const struct aafilter* a = list; a; a = a->next) {
+        if (!hostcond_valid(a)) return -1;
         total +=
             4 + static_cast<int>(sizeof(struct inet_diag_hostcond)) + addr_len_of(a->addr.family);
         if (a->next) total += 4;
@@ -61,12 +82,6 @@
         int oplen = 4 + static_cast<int>(sizeof(struct inet_diag_hostcond)) + alen;
         // A negative bitlen means a whole address and takes the family's full width.
         int bits = a->addr.bitlen < 0 ? full_bits_of(a->addr.family) : a->addr.bitlen;
-        // The kernel takes at most the family's address bits (0 for a
-        // condition on the port alone).
-        if (bits > full_bits_of(a->addr.family)) {
-            free(buf);
-            return -1;
-        }
         // A miss skips the following jump to reach the next condition; for the last one, oplen + 4
         // lands 4 bytes past the list, its reject.
         put_op(buf + pos, code, oplen, oplen + 4);
@@ -92,7 +107,7 @@
 // range. A pass skips 8 bytes over both; a fail goes 12, to 4 past this part.
 int compile_port_bound(const struct ssfilter* f, int code, char** out) {
     const struct aafilter* a = static_cast<const struct aafilter*>(f->pred);
-    if (a == nullptr || a->port < 0 || a->port > 0xFFFF) return -1;
+    if (a == nullptr || !port_fits(a->port)) return -1;
     char* buf = static_cast<char*>(malloc(8));
     if (buf == nullptr) return -1;
     put_op(buf, code, 8, 12);
@@ -200,6 +215,23 @@
     }
 }
 
+// Tells whether ssfilter_patch can move the rejects of a part, without changing the part. The walk
+// by `yes` has to end exactly at the part's end, and 4 bytes past that end, the reject, is the
+// furthest a jump may go.
+bool part_movable(const char* a, int len, int reloc) {
+    while (len > 0) {
+        struct inet_diag_bc_op op;
+        memcpy(&op, a, sizeof(op));
+        if (op.yes == 0) return false;  // an operation of no length never ends the walk
+        if (op.no > len + 4) return false;
+        // A moved reject still has to fit the 16 bits of `no`.
+        if (op.no == len + 4 && op.no + reloc > 0xFFFF) return false;
+        len -= op.yes;
+        a += op.yes;
+    }
+    return len == 0;
+}
+
 }  // namespace
 
 int ssfilter_bytecompile(struct ssfilter* f, char** bytecode) {
@@ -210,20 +242,19 @@
 
 // Walks the part by each operation's `yes`, with `len` the bytes left from the current operation.
 // `no == len + 4` therefore marks a jump to just past the part, a reject, which is moved by
-// `reloc`; jumps landing inside the part are left alone. A walk that overshoots the end fails.
+// `reloc`; jumps landing inside the part or on its end are left alone. The whole part is checked
+// before the first jump is moved, so a part that fails is left as it was.
 int ssfilter_patch(char* a, int len, int reloc) {
+    if (!part_movable(a, len, reloc)) return -1;
     while (len > 0) {
         struct inet_diag_bc_op op;
         memcpy(&op, a, sizeof(op));
-        if (op.yes == 0) return -1;  // an operation of no length never ends the walk
         if (op.no == len + 4) {
-            int no = op.no + reloc;
-            if (no > 0xFFFF) return -1;
-            op.no = static_cast<unsigned short>(no);
+            op.no = static_cast<unsigned short>(op.no + reloc);
             memcpy(a, &op, sizeof(op));
         }
         len -= op.yes;
         a += op.yes;
     }
-    return len < 0 ? -1 : 0;
-}
+    return 0;
+}
